The start-up code in RunLoader, StartApplication and InstallQtTranslations undoes its own set-up by hand, in separate statements on the way out. If creating the application, or creating or showing a window, throws, those statements are skipped. Qt's messages then stay held back, and the process-wide main-thread runner stays installed. Please tie each of these cleanups to the scope it belongs to, so that leaving by exception also gives Qt its message handler back, shows the held messages and removes the runner. A normal start and a normal end must keep today's results and order.

Three functions here set something up and take it back with plain statements further down. StartApplication installs HoldStartMessage, creates the QApplication, then restores startMessages.previous, replays startMessages.held and clears it. RunLoader gets a runner from InitApplication, and at the end it calls runner->Shutdown() and SetMainThreadRunner(nullptr). InstallQtTranslations creates a QTranslator with new and deletes it when load fails. Each pairing is correct only as long as control reaches the second half.

The weakest case is StartApplication. If std::make_unique<QApplication> throws, HoldStartMessage remains Qt's message handler, and whatever is in startMessages.held is not replayed. The handler's fatal branch prints a line saying that there is no screen for the window and calls std::_Exit(1). If a caller catches the exception and carries on, a later fatal message about something else would probably be reported as a missing display.

RunLoader has the same weakness at the other end of the run. An exception from TForm1, TForm2 or ShowLoaderWindow leaves the function without reaching SetMainThreadRunner(nullptr). The process-wide pointer then keeps the TQtMainThreadRunner alive, and that class owns a QObject, which may outlive the QApplication. The function also needs a nested block and a result variable, only so that the windows go after Shutdown and before the runner is removed.

The order in RunLoader matters and has to survive. Today the runner is shut down first, then Form2 and Form1 are destroyed, then the process-wide runner is cleared, then the exit code is returned. Shutdown comes first because workers may still be waiting for the loop that has ended. C++ destroys local objects in reverse order of declaration, so that sequence can be expressed by where the cleanup objects are declared, and the block and the result variable become unnecessary.

I add one small class, TAtScopeEnd, to the anonymous namespace. It takes a std::function<void()> and calls it in its destructor, and it cannot be copied, so a step cannot run twice. In RunLoader one object, declared before the windows, clears the process-wide runner. A second one, declared after both windows, calls Shutdown. The second is destroyed first, then Form2, Form1 and the first object, which is exactly the present order. return app.exec() computes the exit code before any of these destructors run.

For StartApplication I move the restore, replay and clear statements into ReplayStartMessages, next to the handler they undo, and give that function to a TAtScopeEnd in a short block around the creation of the application. The block is needed because the replay has to happen before SetApplicationNames, as it does now. Without it, the replay would wait until the function returns, and the messages would be replayed after the names are set.

I considered turning startMessages and HoldStartMessage into a class that installs the handler in its constructor and restores it in its destructor. Qt takes a plain function pointer, so the handler would still need static state to reach the held messages, and RunLoader would still need its own guards. One helper that serves both functions is less code and leaves the handler itself alone. A try/catch in each function would repeat the cleanup statements, which is the awkwardness I want to remove.

InstallQtTranslations needs no new helper, because std::unique_ptr already expresses the ownership. The translator is still a child of the application. When load fails, the function returns false and the unique_ptr destroys the translator, as the explicit delete does today. When load succeeds, release() hands the pointer to installTranslator, and the application remains the owner as parent. I must release it even if installTranslator returned false, because in that case too the present code leaves the translator with its parent.

Take a start in which Qt holds back one warning, "W", and the application is then created. Under the present lines the previous handler is restored, "W" goes through qt_message_output, held is emptied and the names are set. The new lines do the same in the same order. Now let the QApplication constructor throw after "W". At present the handler stays installed and "W" remains in held without being shown. With the new lines the previous handler is back and "W" is shown before the exception reaches the caller.

For RunLoader, suppose app.exec() returns 0. Both versions shut the runner down, destroy the windows, clear the process-wide runner and return 0. If ShowLoaderWindow throws instead, the present code destroys both windows while the runner still accepts calls, and leaves it installed. The new code shuts it down before the windows go and clears it afterwards. If TForm2's constructor throws, the second guard does not exist yet, so Form1 is destroyed without a prior Shutdown, as today, but the process-wide runner is still cleared. I could declare that guard before Form2, but then Shutdown would come after Form2's destruction in a normal run, and I prefer to keep that order.

There are limits to respect. The cleanup steps now run inside destructors, so they must not throw. Shutdown probably only sets a flag under its mutex, and clearing a shared pointer is harmless, but Shutdown is worth a look to confirm. If nobody catches the exception, the language does not promise that the stack is unwound, so the gain applies where a caller catches it. The comment above TStartMessages says that the messages are replayed when the application starts. That becomes too narrow, so I reword it. The file also needs <functional> for the new class, and I include <utility> for std::move and std::pair.

Both programs call StartApplication and then RunLoader with the signatures they have now, and the test and benchmark programs call InitApplication directly, which I leave as it is. A test should pin down that InstallQtTranslations returns false and leaves no QTranslator child on the application when the Russian texts are missing. A second one should check that MainThreadRunner() is null after RunLoader returns, and also after it throws. A third could install its own message handler and check that the same handler is active once StartApplication has returned.

@@ -9,7 +9,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Colors.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// What Qt said while the application was being made: replayed when it
-// starts, summed up in one line when it cannot.
+// What Qt said while the application was being made: replayed once that is
+// over, summed up in one line when the platform cannot start.
 struct TStartMessages {
   const char* program = "";
   std::vector<std::pair<QtMsgType, QString>> held;
@@ -39,6 +41,13 @@
   std::fprintf(stderr, "%s: нет экрана для окна (%s)\n", startMessages.program, qPrintable(cause));
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ends the holding: the handler from before is back, and hears what was held.
+void ReplayStartMessages() {
+  qInstallMessageHandler(startMessages.previous);
+  for (const auto& [type, text] : startMessages.held) qt_message_output(type, QMessageLogContext(), text);
+  startMessages.held.clear();
 }
 
 // The names Qt derives the user's folders and the desktop entry from; the
@@ -67,15 +76,27 @@
   return icon;
 }
 
+// Runs its step when the scope it is declared in is left, by a return or by
+// an exception. The step runs in a destructor, so it must not throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 bool InstallQtTranslations(QCoreApplication& app) {
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  // From here on the application, its parent, owns it.
+  return QCoreApplication::installTranslator(translator.release());
 }
 
 std::shared_ptr<TQtMainThreadRunner> InitApplication(QApplication& app) {
@@ -100,10 +121,11 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const char* program) {
   startMessages.program = program;
   startMessages.previous = qInstallMessageHandler(HoldStartMessage);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(startMessages.previous);
-  for (const auto& [type, text] : startMessages.held) qt_message_output(type, QMessageLogContext(), text);
-  startMessages.held.clear();
+  std::unique_ptr<QApplication> app;
+  {
+    const TAtScopeEnd replay(ReplayStartMessages);
+    app = std::make_unique<QApplication>(argc, argv);
+  }
   SetApplicationNames(*app);
   return app;
 }
@@ -119,17 +141,15 @@
 
 int RunLoader(QApplication& app, TLoaderStart start) {
   const std::shared_ptr<TQtMainThreadRunner> runner = InitApplication(app);
-  int result = 0;
-  {
-    TForm1 Form1(std::move(start.extraPorts));
-    Form1.DialogFolder = start.dialogFolder;
-    TForm2 Form2;
-    Form2.hide();
-    ShowLoaderWindow(Form1, start.file);
-    result = app.exec();
-    // Workers still waiting for the ended loop are released before the window goes.
-    runner->Shutdown();
-  }
-  SetMainThreadRunner(nullptr);
-  return result;
+  // Declared before the windows, so it runs after they are gone.
+  const TAtScopeEnd removeRunner([] { SetMainThreadRunner(nullptr); });
+  TForm1 Form1(std::move(start.extraPorts));
+  Form1.DialogFolder = start.dialogFolder;
+  TForm2 Form2;
+  Form2.hide();
+  // Declared after the windows: workers still waiting for the ended loop are
+  // released before the windows go.
+  const TAtScopeEnd releaseWorkers([&runner] { runner->Shutdown(); });
+  ShowLoaderWindow(Form1, start.file);
+  return app.exec();
 }
